When divisions are changed by stands, a table row with SKUPINA filled in is refused with "Rozdělovat dle skupin zatím neumím.", so a stand cannot be split between new stands. Such a row should bring just the named stand group or area into the stand NPOROST, and rows that name the same new stand should gather there. If the row gives no NPOROST, or its source stand has already been moved whole, it should be reported with its row number and passed over. Rows without SKUPINA, and the change by groups, should work as they do now.

The change by stands handles only whole stands. `MoveStand` first tests `SKUPINA`, and if anything remains after `RemoveSpaces`, it calls `TellRefused` with "Rozdělovat dle skupin zatím neumím." and returns. The message itself says "zatím", so this is a known gap rather than a rule of the domain. A user whose new plan divides one old stand into two has no way to express that by stands.

The change by groups already does most of the needed work. `MoveGroupOrArea` finds or makes a target stand, reads `SKUPINA` as a number, and copies either a stand group or an area. What it cannot do is give the part a new stand: it always looks up `sourceStand.POR` and makes the stand under that designation. The missing piece is therefore small, namely the same copying into a stand called `NPOROST`.

I want to reuse that copying rather than write a second version of it. The code that tells an area number from a group designation, including the slash case, and the loop that advances a taken `PSK` would be easy to let drift apart if they existed twice. So I split `MoveGroupOrArea` into two steps: `TargetStand`, which finds or makes a stand under a given designation, and `MovePart`, which copies the named part into it. Both modes then call the same two steps with a different designation.

For the change by groups this has to be neutral. `TargetStand` receives `sourceStand.POR`, searches the compartment for it, and otherwise makes the copy with `CopyWithKategorieAndZvlSt`, adds it to the set and calls `SetPOR`. Today `SetPOR` is given the copy's own `POR`, which should equal the source's, because the copy is made from that stand. The check for an empty `SKUPINA` stays first, with its present message, and the stand is still made before the number is read.

The choice between a whole stand and a part belongs in `Row`, where the mode is already tested. By groups, the row goes to `MoveGroupOrArea` as before. By stands, an empty `SKUPINA` leads to `MoveStand`, and a filled one leads to a new `SplitStand`. I use the same `RemoveSpaces` test that `MoveStand` has now, so a column holding only padding still means a whole stand.

The two kinds of row need different rules about a stand that already exists. `MoveStand` refuses an `NPOROST` already present in the compartment, and I leave that alone. `SplitStand` has to accept it, because the second part of a split stand arrives in a row of its own and must find the stand that the first row made. Accepting it also lets parts of several old stands be gathered in one new stand. If two gathered groups have the same `PSK`, the existing loop advances the later one until it is free.

Take source division 12, compartment A, stand a, with groups 1 and 2. One row sends `SKUPINA` 1 to `NOddeleni` 20, `NDILEC` B, `NPOROST` c, and another sends `SKUPINA` 2 to the same division and compartment but to `NPOROST` d. At present both rows end in the refusal, and neither c nor d is made. With the change, the first row makes c and puts group 1 in it, and the second makes d and puts group 2 in it. If both rows named c, both groups would be in c.

One combination needs care: a table can contain a row for the whole stand and also rows for its groups. If the whole stand a has gone to c, a later row for `SKUPINA` 1 would copy the same group a second time, and its area would then be counted twice in the new plan. Today the refusal prevents this by accident, because it rejects every row with `SKUPINA`. Once that refusal is gone, the case must be caught on purpose.

The order of the query helps here. It sorts by `SKUPINA` after `POROST`, so the row with an empty `SKUPINA` should come before the rows for the parts of the same stand. It is therefore enough for `MoveStand` to remember the last source stand it copied successfully, and for `SplitStand` to compare it with its own. I record it only after the copy is in the set. A whole-stand row that was refused or dropped therefore does not block the parts.

I remember the stand by its address rather than by the text of the key. Two rows can write the same designation with different padding, and both still resolve to the same `TPorost` object, whereas the joined texts would differ. The weakness of an address is that it means nothing once the source division is freed, and a stand of the next division could probably occupy the same place. For that reason `Division` clears it before it reads any row.

A row with `SKUPINA` but without `NPOROST` says which part to take but not where to put it. Without a test, `TargetStand` would make a stand with an empty designation and collect all such parts in it, which hides a mistake in the table. I report the row instead. Falling back to the old designation would be a guess, since by stands the new one is expected in `NPOROST`.

Both new refusals go through `Report` rather than directly through `TellRefused`, because `Report` puts the table name and the `CISLO` of the row in front, and the user needs those to correct the table. The texts follow its "je" and begin with `SKUPINA`, like the existing reports about a part that is missing in the source. A designation unknown in the source needs nothing new, because `MovePart` keeps the present reports. As by groups, the target stand is already made by then, so it can remain empty.

A few comments must follow the behaviour. The one on `TChangeBy` says that Stands refuses a row with `SKUPINA` filled in, which stops being true. The one on `MoveStand` should say that a stand built from parts also counts as a name already present. The public entry points keep their signatures, and the button bindings need no change.

Tests should split one stand into two by stands and check that each new stand has exactly its own group, then gather two groups with the same designation in one stand and expect the second to be advanced. An area such as 101 should arrive under `NPOROST` as well. A whole-stand row followed by a row for one of its groups should leave a single copy and one report, and an empty `NPOROST` should give a report and no stand. A test of the change by groups should confirm that its results stay the same.

@@ -29,7 +29,8 @@
 namespace {
 
 // Groups takes one stand group or area per row and keeps the compartment and stand designations.
-// Stands takes a whole stand to NDILEC and NPOROST, and refuses a row that has SKUPINA filled in.
+// Stands takes a whole stand to NDILEC and NPOROST, or just the stand group or area named in
+// SKUPINA when a row has it filled in, so that one stand can be split among several new ones.
 enum class TChangeBy { Groups, Stands };
 
 // Elements of another type drop out at the cast, and a null set gives an empty list, so the
@@ -98,6 +99,9 @@
     query.SQL.Add("order by ODDELENI,DILEC,POROST,SKUPINA,PLOCHA desc");
     query.ParamByName("odd").SetAsInteger(source.ODD);
     query.Open();
+    // The stands of an earlier source division may be freed by now, and a stand of this one could
+    // have the same address.
+    movedWhole_ = nullptr;
     std::string lastKey;
     bool anyTaken = false;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -187,17 +191,14 @@
       Report("POROST " + por + " který není ve zdroji .");
       return;
     }
-    if (by_ == TChangeBy::Stands) MoveStand(*compartment, *sourceStand);
-    else MoveGroupOrArea(*compartment, *sourceStand);
+    if (by_ == TChangeBy::Groups) MoveGroupOrArea(*compartment, *sourceStand);
+    else if (RemoveSpaces(Text("SKUPINA")).empty()) MoveStand(*compartment, *sourceStand);
+    else SplitStand(*compartment, *sourceStand);
   }
 
   // The stand is copied deep and then renamed to NPOROST. A name already present in the target
-  // compartment is refused, never merged.
+  // compartment is refused, never merged, also when SplitStand made that stand from parts.
   void MoveStand(TDilec& compartment, TPorost& sourceStand) {
-    if (!RemoveSpaces(Text("SKUPINA")).empty()) {
-      TellRefused("Rozdělovat dle skupin zatím neumím.");
-      return;
-    }
     const std::string newStand = Text("NPOROST");
     if (TPorost* existing = ByDesignation<TPorost>(compartment.GetPorostMN(), newStand, &TPorost::POR)) {
       TellRefused("Porost " + existing->GetCeleOznaceni() + " je již vytvořen. Pravděpodobně je v tabulce " + table_ +
@@ -208,23 +209,54 @@
     if (!copy) return;
     compartment.GetPorostMN()->SetNextElement(copy);
     copy->SetPOR(newStand);
-  }
-
-  // The target stand is made by the first row that needs it and reused by later rows with the same
-  // designation. Each row then adds just the group or area it names.
+    movedWhole_ = &sourceStand;
+  }
+
+  // A row by stands with SKUPINA filled in: only that part of the stand goes to NPOROST. Unlike a
+  // whole stand, a part may join a stand that is already there, because the other parts come in
+  // rows of their own and parts of several source stands can be gathered in one new stand.
+  void SplitStand(TDilec& compartment, TPorost& sourceStand) {
+    const std::string skupina = Text("SKUPINA");
+    // The query's order puts the row without SKUPINA before the rows of the stand's parts, so a
+    // stand that went over whole is known here. Its parts went with it, and a second copy would
+    // count their areas twice.
+    if (movedWhole_ == &sourceStand) {
+      Report("SKUPINA " + skupina + " z porostu, který je již převeden celý.");
+      return;
+    }
+    const std::string newStand = Text("NPOROST");
+    if (RemoveSpaces(newStand).empty()) {
+      Report("SKUPINA " + skupina + " bez vyplněného NPOROST.");
+      return;
+    }
+    if (TPorost* stand = TargetStand(compartment, sourceStand, newStand)) MovePart(*stand, sourceStand, skupina);
+  }
+
+  // A row by groups: the part goes to a stand with the designation of its source stand.
   void MoveGroupOrArea(TDilec& compartment, TPorost& sourceStand) {
     const std::string skupina = Text("SKUPINA");
     if (RemoveSpaces(skupina).empty()) {
       TellRefused("Bez vyplněné skupiny to zatím neumím.");
       return;
     }
-    TPorost* stand = ByDesignation<TPorost>(compartment.GetPorostMN(), sourceStand.POR, &TPorost::POR);
-    if (!stand) {
-      stand = dynamic_cast<TPorost*>(TLesniPrvek::CopyWithKategorieAndZvlSt(&sourceStand));
-      if (!stand) return;
-      compartment.GetPorostMN()->SetNextElement(stand);
-      stand->SetPOR(stand->POR);
-    }
+    if (TPorost* stand = TargetStand(compartment, sourceStand, sourceStand.POR)) MovePart(*stand, sourceStand, skupina);
+  }
+
+  // The target stand is made by the first row that needs it and reused by later rows with the same
+  // designation. A new one has the source stand's own values, but none of its groups or areas;
+  // nullptr when it cannot be made.
+  TPorost* TargetStand(TDilec& compartment, TPorost& sourceStand, const std::string& designation) {
+    TPorost* stand = ByDesignation<TPorost>(compartment.GetPorostMN(), designation, &TPorost::POR);
+    if (stand) return stand;
+    stand = dynamic_cast<TPorost*>(TLesniPrvek::CopyWithKategorieAndZvlSt(&sourceStand));
+    if (!stand) return nullptr;
+    compartment.GetPorostMN()->SetNextElement(stand);
+    stand->SetPOR(designation);
+    return stand;
+  }
+
+  // Adds to the target stand just the group or area of the source stand that `skupina` names.
+  void MovePart(TPorost& stand, TPorost& sourceStand, const std::string& skupina) {
     int32_t number = 0;
     if (!GroupNumber(skupina, number)) {
       // A designation that gives no number names nothing in the source.
@@ -235,7 +267,7 @@
     // a stand group.
     const bool slash = skupina.find('/') != std::string::npos || skupina.find('\\') != std::string::npos;
     if (number > 99 && !slash) {
-      MoveArea(*stand, sourceStand, number, skupina);
+      MoveArea(stand, sourceStand, number, skupina);
       return;
     }
     TPorostniSkupina* group = sourceStand.FindPorostniSkupina(NormalizePsk(skupina));
@@ -249,9 +281,9 @@
     // taken is advanced until a free one is found, and the copy joins the set only afterwards, so
     // it cannot clash with itself.
     std::string psk = copy->PSK;
-    while (stand->FindPorostniSkupina(psk)) psk = NextDesignationLetter(psk);
+    while (stand.FindPorostniSkupina(psk)) psk = NextDesignationLetter(psk);
     copy->SetPSK(psk);
-    stand->GetPorostniSkupinaMN()->SetNextElement(copy);
+    stand.GetPorostniSkupinaMN()->SetNextElement(copy);
   }
 
   // 100 to 499 unstocked land, 500 to 899 other land, 900 and above other area.
@@ -286,6 +318,9 @@
   db::TDataSet* row_ = nullptr;
   // Owned here and not yet written; releasing it without StoreTarget loses the rows applied to it.
   std::unique_ptr<TOddeleni> target_;
+  // The stand of the current source division that MoveStand copied last. Only its address is
+  // compared, and Division clears it before it reads the rows.
+  const TPorost* movedWhole_ = nullptr;
 };
 
 // One TDivisionChange serves the whole run. The callbacks capture locals by reference, so they are
